A claiming recording can expand its output name with strftime fields for each segment, but the finest field it can use is the second. Segments that start within one second therefore get the same name and are told apart only by a number. `%f`, which Python's datetime formatting fills with microseconds, is handed on as it is and gets no fraction of a second. Please support `%f` in such outputs as the six-digit microseconds of the moment the name is made, consistent with the other fields. `%%f` must stay literal text, and outputs without `%f` must expand as they do today.

When the output is a pattern, `next` builds the segment name with a single call, `time.strftime(output_)`. That function formats a struct_time, which has no part smaller than the second, and Python's documentation says `%f` does not apply to it. The directive therefore goes through to the platform's C library, which has no standard meaning for it. On glibc it comes back unchanged, so the file name contains a literal `%f`; other platforms may do something else.

This matters because short segments are an ordinary case: the front end can put each motion event in a segment of its own, and two events can begin within the same second. The comment at the call says what happens then: the expanded name is numbered from `_001` if it is taken. No video is overwritten, but the name no longer says when within the second the segment was named. People who know datetime formatting will naturally try `%f` for this.

The tempting shortcut is to call `strftime` on a datetime, since datetime already understands `%f`. I don't want that for two reasons. A naive datetime formats `%Z` and `%z` as empty text, whereas `time.strftime` gives the local zone, so existing patterns could change. And `when`, the datetime that `next` receives, is the time of the segment's first frame, while these names are expanded at the current moment. Changing which clock a name follows is a separate decision.

So I keep `time.strftime` and fill in `%f` before calling it. A small helper, `split_at_fraction`, returns the pieces of the output between its `%f` fields. If there is one piece, there is no such field, and `expand_now` makes the same one-argument call as today without reading the clock separately. Otherwise it reads `time.time()` once, takes the microseconds from its fractional part, joins the pieces with those digits, and passes the result to `strftime` together with `time.localtime` of the same reading. Reading once is important: with two readings, a name made just before a second boundary could pair the old second with the new fraction, or the reverse.

Escaping rules out a plain text replacement. In `%%f` the first two characters are an escaped percent sign and the `f` is ordinary text. The scan therefore consumes the character after every `%` as part of the same directive, so `%%f` contains no field while `%%%f` is a percent sign followed by one. A `%` at the very end has no letter after it and stays in the last piece for `strftime` to handle as before. An output may hold several `%f` fields, and they all receive the same digits.

For example, take a clock reading of 1700000000.25 with local time set to UTC, which is 22:13:20. For `door-%H%M%S-%f.avi`, the present call gives `door-221320-%f.avi` on glibc; the new code splits the output into `door-%H%M%S-` and `.avi`, joins them with `250000`, and gives `door-221320-250000.avi`. For `take-%%f-%f.avi`, only the second occurrence is a field, so the result is `take-%f-250000.avi`. `door-%H%M%S.avi` still gives `door-221320.avi` through the unchanged call.

The digits are truncated, not rounded. Rounding could turn a fraction just below one into 1000000, which needs seven digits and belongs to the next second, and `localtime` also drops the fraction. The price is that a reading whose decimal form ends in an exact microsecond may show one less, because a double cannot hold it exactly; that is harmless in a file name. Two segments could still get equal names, so the check for a taken name remains necessary, and the folder is still derived from the expanded name.

Tests should fix `time.time` at a value such as 1700000000.25 and check the expanded name, including leading zeros, for instance `062500` for a fraction of 0.0625. They should also cover `%%f`, two `%f` fields in one output, and a `%f` in the folder part. One more test should confirm that an output without `%f` still reaches `time.strftime` with the output as its only argument.

@@ -6,6 +6,7 @@
 #include "recording/reports.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace quarrin {
@@ -34,6 +35,8 @@
     ext_ = Ref::check(PyUnicode_Substring(name, at, length));
 }
 
+// Whether the output is expanded for each segment: a claiming namer's, with strftime fields or %f
+// (the microseconds) in it.
 bool SegmentNamer::pattern() {
     if (pattern_ < 0) {
         pattern_ = 0;
@@ -54,6 +57,42 @@
 }
 
 namespace {
+
+// The pieces of `format` between its %f fields, as a list (one piece: it has none). %% is a percent
+// sign, so the f of %%f is text.
+Ref split_at_fraction(PyObject* format) {
+    const Py_ssize_t length = PyUnicode_GetLength(format);
+    require(length);
+    Ref pieces = Ref::check(PyList_New(0));
+    Py_ssize_t from = 0;
+    for (Py_ssize_t i = 0; i + 1 < length; ++i) {
+        if (PyUnicode_ReadChar(format, i) != '%') continue;
+        ++i;  // the character after the percent sign belongs to it
+        if (PyUnicode_ReadChar(format, i) != 'f') continue;
+        Ref piece = Ref::check(PyUnicode_Substring(format, from, i - 1));
+        require(PyList_Append(pieces.get(), piece.get()));
+        from = i + 1;
+    }
+    Ref rest = Ref::check(PyUnicode_Substring(format, from, length));
+    require(PyList_Append(pieces.get(), rest.get()));
+    return pieces;
+}
+
+// time.strftime(output), in local time, now; time.strftime has no %f, so it is filled in here, with
+// the microseconds of the one clock reading that the other fields are then taken from.
+Ref expand_now(PyObject* output) {
+    Ref time = global(n_time);
+    Ref pieces = split_at_fraction(output);
+    if (PyList_GET_SIZE(pieces.get()) == 1) return call_method(time.get(), n_strftime, {output});
+    Ref now = call_method(time.get(), n_time);  // time.time()
+    const double seconds = PyFloat_AsDouble(now.get());
+    require_no_error();
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%06d", int((seconds - std::floor(seconds)) * 1e6));
+    Ref format = Ref::check(PyUnicode_Join(py_str(digits).get(), pieces.get()));
+    Ref local = call_method(time.get(), n_localtime, {now.get()});
+    return call_method(time.get(), n_strftime, {format.get(), local.get()});
+}
 
 // Removes the video and the CSV claimed under `video`, trying both; raises the first failure.
 void remove_claimed(PyObject* video) {
@@ -126,7 +165,7 @@
             raise_format(PyExc_TypeError, "namer.claim() must return a str, not %.200s", Py_TYPE(name.get())->tp_name);
     } else if (pattern()) {
         // The output expanded now, in its folder; numbered from _001 only if that name is taken.
-        name = call_method(global(n_time).get(), n_strftime, {output_});
+        name = expand_now(output_);
         Ref folder = call_method(global_attr(n_os, n_path).get(), n_dirname, {name.get()});
         if (truth(folder.get())) {
             Ref kwnames = tuple_of(Ref::borrow(n_exist_ok.get()));
